The map listing shows a map's sales and counters, but not when its Z reduction was issued, which coupons it covers, or its ICMS, ISSQN and non-fiscal partial totals. The log listing gives only the type and COO of the Z record, which is where a map's gross sale and emission moment come from. As a result, the end-to-end test cannot compare these values with the tape.

Add `vb_lista_mapas detalhe EMPRESA AAAAMMDD`, which prints these values for each map, with the net sale recomputed from its totals, followed by the day's Z records with their moment and totals. The existing modes must print exactly what they print today.

The tool exists so that the end-to-end test can compare stored maps with the printer's tape. The MAPA line carries the printer, day, COO, counters, three money values, origin, two integration flags and three list sizes. It leaves out the emission date and hour, the first and last coupon, and the map's own partial totals for exemption, non-incidence, substitution, discount, surcharge and cancellation. A map stored with a wrong ICMS discount therefore produces the same line as a correct one, unless the net sale also happens to be wrong.

The log listing has a similar gap. The header comment says that the map's gross sale and emission moment come from the tipo 13 record, yet the LOG line prints only `tipo` and `coo`. A test can see that a Z was logged, but it cannot see the values that were supposed to travel from that record into the map. When a map's gross sale is wrong, nothing printed here tells whether the log or the map is at fault.

The simplest change would be to append fields to the MAPA and LOG lines. I decide against it, because the documented line formats are what the test reads, and a reader that matches a whole line would break. A separate mode, `detalhe`, leaves both formats untouched and follows the pattern already set by `log` and `atalho`, where the first argument selects the mode.

In `detalhe` I still print the ordinary MAPA line first, from the same `printf`, and then the further lines of that map. A reader can take each MAPA line as the start of a group, and code that already parses MAPA lines keeps working on this output. The further lines start with their own words, EMISSAO, CALCULO and PARCIAL, so that a search for one kind does not pick up another.

The partial totals are printed under a `grupo` name. ICMS and ISSQN have the same six values, so their lines have the same shape. The record has only discount, surcharge and cancellation for the non-fiscal group, so that line has three values. Printing zeros for the other three would suggest that the map stores something it does not.

The record class also offers `CalculaVendaLiquida`, which takes the gross sale less the ICMS and ISSQN discounts and cancellations. I print its result on the CALCULO line, next to the stored `liquida` of the MAPA line. I do not compare the two in the tool, because the calculation is defined for maps read from the printer, and a map typed by a user may legitimately hold another figure. `origem` is on the MAPA line, so the test can decide when equality is required.

For the Z records I could look up the one that belongs to each map by COO and printer and print it inside the map's group. That would put a matching rule into a tool whose purpose is to show what is stored, and a Z without a map, or a map without a Z, would need a special case. I print the day's Z records after the maps instead, with `ecf` and `coo`, and leave the pairing to the test. A Z that never produced a map is then visible as well.

The log record holds two gross sale fields, `VendaBrutaAtual` and `VendaBrutaUltimaRedZ`. The comment does not say which of them feeds the map, and I do not want to guess in the output. Both are printed, as `atual` and `ultimaz`, together with the grand total. Which one must equal the map's `bruta` still has to be checked in the server's code before the test asserts it.

Both log listings need the same date range, the same chronological order and the same error message. I move that part of `ListaLog` into `LeLog`, which also takes the operation type. The filter defines type 0 as every operation, and today's zero-filled filter already sends 0, so `ListaLog` passing 0 makes the same search as before. The Z listing passes 13 and lets the facade select the records.

Take `vb_lista_mapas detalhe 001 20240315`. Today `argc` is 4 and the first argument is not `log`, so the usage text is printed and the exit code is 2. With the new mode, the company comes from `argv[2]` and the day from `argv[3]`. Suppose the base holds one map for that day, with a gross sale of 1234.56, an ICMS discount of 34.56 and no other discount or cancellation. Its MAPA line has `bruta=12345600`, the CALCULO line has `liquida=12000000`, and the ICMS line has `desconto=345600`.

For `vb_lista_mapas 001 20240315`, `argc` is 3, so the company is still `argv[1]` and the day `argv[2]`. The same map gives the same MAPA line as before and nothing after it. The company choice can rest on `argc == 3` alone, because the argument check has by then rejected everything except the two-argument form and the named modes. The three casts to `long long` in the MAPA `printf` move into a small helper, `Valor`, because the detail lines need the same conversion many times; the printed numbers do not change.

A day without maps prints no MAPA group in `detalhe`, but its Z records still appear if the log has any. If the log cannot be read after the maps are printed, the existing message about the COO log goes to stderr and the program returns 1. The map lines are already on stdout at that point, so the test must check the exit code before it trusts the output. The facade is finalised in that case too, since the status is kept until after `Finaliza`.

The comments need care as well. The header says that the tool prints one line per map, which is no longer true of the new mode, so it should speak of one MAPA line per map. The new formats belong in the same header, since that is where the existing ones are documented. The emission hour is printed as the plain stored number, and I state that in the comment instead of inventing a format for it.

A test should pin down that the two-argument form and `log` print the same text as before for a fixed base. For `detalhe` it should check one map with different non-zero values in each partial total, so that two swapped fields show up. It should also check that `calculada` net equals the stored `liquida` for a map with `origem=1`, and that the Z listing contains no record of another type. Finally, the emission date and hour of the EMISSAO line should equal those of the REDUCAOZ line with the same COO and printer.

@@ -1,6 +1,6 @@
 // vb_lista_mapas: the summary maps stored in the server's company folder,
-// read through the data facade as the server program reads them, one line
-// per map, for the end-to-end test to compare with the printer's tape.
+// read through the data facade as the server program reads them, one MAPA
+// line per map, for the end-to-end test to compare with the printer's tape.
 // Reads VB_REGISTRY's settings.
 //   vb_lista_mapas EMPRESA AAAAMMDD
 // Lines: "MAPA ecf=N dia=AAAAMMDD coo=N crz=N cro=N gt=V bruta=V liquida=V
@@ -10,6 +10,15 @@
 // The server's COO log of that movement day, oldest first: "LOG tipo=N
 // coo=N" (tipo 13 is the Z, whose record the map's gross sale and emission
 // moment come from).
+//   vb_lista_mapas detalhe EMPRESA AAAAMMDD
+// Each MAPA line followed by the rest of that map, hours as stored:
+// "EMISSAO filial=N dia=AAAAMMDD hora=N modo=N cooinicial=N coofinal=N",
+// "CALCULO liquida=V" (the net sale worked out from the map's totals),
+// "PARCIAL grupo=G isencao=V naoincidencia=V substituicao=V desconto=V
+// acrescimo=V cancelamento=V" for G ICMS and ISSQN, and "PARCIAL grupo=NF
+// desconto=V acrescimo=V cancelamento=V". After the maps, the day's Z records
+// of the COO log, oldest first: "REDUCAOZ ecf=N coo=N dia=AAAAMMDD hora=N
+// gt=V atual=V ultimaz=V" (the last two are the record's gross sales).
 //   vb_lista_mapas atalho EMPRESA TELA COMANDO TECLA
 // Sets the key (a virtual-key code) of one command of a screen in the
 // server's shortcut table, as the shortcut screen would; the server program
@@ -31,6 +40,12 @@
 #include "vbnucleo/servidor/ServidorMestre.h"
 
 namespace {
+
+// Operation type of a Z reduction in the COO log.
+constexpr uint16_t kOperacaoReducaoZ = 13;
+
+// A CURRENCY as stored, in ten-thousandths, for printf's %lld.
+long long Valor(const CY& v) { return static_cast<long long>(v.int64); }
 
 int DefineAtalho(CQHBufferDados& fachada, char** argv) {
     const uint32_t tela = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
@@ -68,15 +83,23 @@
     return 1;
 }
 
-int ListaLog(CQHBufferDados& fachada, const char* dia) {
+// The COO log of one movement day, oldest first; tipo 0 takes every operation.
+bool LeLog(CQHBufferDados& fachada, const char* dia, uint16_t tipo,
+           T_Lista<CQHDadosControleEmissorECF>* lista) {
     _REG_QH_FILTRO_LOG_COOPS filtro{};
     filtro.DataInicial = filtro.DataFinal = static_cast<uint32_t>(std::strtoul(dia, nullptr, 10));
+    filtro.TipoOperacao = tipo;
     filtro.OrdemCronologica = 1;
+    if (const long r = fachada.BuscaLogCOO(filtro, lista); r < 0) {
+        std::fprintf(stderr, "vb_lista_mapas: the COO log could not be read (%ld)\n", r);
+        return false;
+    }
+    return true;
+}
+
+int ListaLog(CQHBufferDados& fachada, const char* dia) {
     T_Lista<CQHDadosControleEmissorECF> lista;
-    if (const long r = fachada.BuscaLogCOO(filtro, &lista); r < 0) {
-        std::fprintf(stderr, "vb_lista_mapas: the COO log could not be read (%ld)\n", r);
-        return 1;
-    }
+    if (!LeLog(fachada, dia, 0, &lista)) return 1;
     for (int i = 0; i < lista.GetQuantidade(); ++i)
         std::printf("LOG tipo=%u coo=%u\n",
                     static_cast<unsigned>(lista.GetRef(i).GetTipoOperacao()),
@@ -84,22 +107,59 @@
     return 0;
 }
 
+int ListaReducoesZ(CQHBufferDados& fachada, const char* dia) {
+    T_Lista<CQHDadosControleEmissorECF> lista;
+    if (!LeLog(fachada, dia, kOperacaoReducaoZ, &lista)) return 1;
+    for (int i = 0; i < lista.GetQuantidade(); ++i) {
+        const CQHDadosControleEmissorECF& z = lista.GetRef(i);
+        std::printf("REDUCAOZ ecf=%u coo=%u dia=%u hora=%u gt=%lld atual=%lld ultimaz=%lld\n",
+                    z.GetPonteiroECF(), z.GetNumeroCOO(), z.GetDataRegistro(), z.GetHoraRegistro(),
+                    Valor(z.GetGrandeTotal()), Valor(z.GetVendaBrutaAtual()),
+                    Valor(z.GetVendaBrutaUltimaRedZ()));
+    }
+    return 0;
+}
+
+void MostraDetalhe(const CQHDadosMapaResumo& m) {
+    std::printf("EMISSAO filial=%u dia=%u hora=%u modo=%u cooinicial=%u coofinal=%u\n",
+                m.GetPonteiroFilial(), m.GetDataEmissao(), m.GetHoraEmissao(),
+                static_cast<unsigned>(m.GetModoReducao()), m.GetCOOCupomInicial(),
+                m.GetCOOCupomFinal());
+    std::printf("CALCULO liquida=%lld\n", Valor(m.CalculaVendaLiquida()));
+    const char* const formato =
+        "PARCIAL grupo=%s isencao=%lld naoincidencia=%lld substituicao=%lld desconto=%lld "
+        "acrescimo=%lld cancelamento=%lld\n";
+    std::printf(formato, "ICMS", Valor(m.GetTotalizadorIsencaoICMS()),
+                Valor(m.GetTotalizadorNaoIncidenciaICMS()),
+                Valor(m.GetTotalizadorSubstituicaoICMS()), Valor(m.GetTotalizadorDescontoICMS()),
+                Valor(m.GetTotalizadorAcrescimoICMS()), Valor(m.GetTotalizadorCancelamentoICMS()));
+    std::printf(formato, "ISSQN", Valor(m.GetTotalizadorIsencaoISSQN()),
+                Valor(m.GetTotalizadorNaoIncidenciaISSQN()),
+                Valor(m.GetTotalizadorSubstituicaoISSQN()), Valor(m.GetTotalizadorDescontoISSQN()),
+                Valor(m.GetTotalizadorAcrescimoISSQN()),
+                Valor(m.GetTotalizadorCancelamentoISSQN()));
+    std::printf("PARCIAL grupo=NF desconto=%lld acrescimo=%lld cancelamento=%lld\n",
+                Valor(m.GetTotalizadorDescontoNF()), Valor(m.GetTotalizadorAcrescimoNF()),
+                Valor(m.GetTotalizadorCancelamentoNF()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool atalho = argc == 6 && std::string(argv[1]) == "atalho";
     const bool log = argc == 4 && std::string(argv[1]) == "log";
-    if (argc != 3 && !atalho && !log) {
+    const bool detalhe = argc == 4 && std::string(argv[1]) == "detalhe";
+    if (argc != 3 && !atalho && !log && !detalhe) {
         std::fprintf(stderr,
                      "uso: vb_lista_mapas EMPRESA AAAAMMDD | log EMPRESA AAAAMMDD | "
-                     "atalho EMPRESA TELA COMANDO TECLA\n");
+                     "detalhe EMPRESA AAAAMMDD | atalho EMPRESA TELA COMANDO TECLA\n");
         return 2;
     }
     CQHAcesso::DefineFabricaBackEnd([](bool l) -> std::unique_ptr<CQHAcessoBase> {
         return std::make_unique<CQHAcessoLocal>(l);
     });
     CQHDadosInicializa inicializa;
-    inicializa.SetEmpresa(atalho || log ? argv[2] : argv[1]);
+    inicializa.SetEmpresa(argc == 3 ? argv[1] : argv[2]);
     inicializa.SetUsuario(1);
     CQHBufferDados fachada;
     if (const long r = fachada.Inicializa(inicializa, false); r < 0) {
@@ -111,9 +171,9 @@
         fachada.Finaliza();
         return r;
     }
+    const char* dia = detalhe ? argv[3] : argv[2];
     _REG_QH_FILTRO_MAPA_RESUMOPS filtro{};
-    filtro.DataInicial = filtro.DataFinal =
-        static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    filtro.DataInicial = filtro.DataFinal = static_cast<uint32_t>(std::strtoul(dia, nullptr, 10));
     T_Lista<CQHDadosMapaResumo> mapas;
     if (const long r = fachada.BuscaMapaResumo(filtro, &mapas); r < 0) {
         std::fprintf(stderr, "vb_lista_mapas: the maps could not be read (%ld)\n", r);
@@ -125,13 +185,14 @@
             "MAPA ecf=%u dia=%u coo=%u crz=%u cro=%u gt=%lld bruta=%lld liquida=%lld "
             "origem=%u fiscal=%u contabil=%u icms=%d iss=%d naofiscais=%d\n",
             m.GetPonteiroECF(), m.GetDataMovimentacao(), m.GetCOOReducaoZ(), m.GetCRZ(), m.GetCRO(),
-            static_cast<long long>(m.GetTotalizadorGeral().int64),
-            static_cast<long long>(m.GetVendaBruta().int64),
-            static_cast<long long>(m.GetVendaLiquida().int64), static_cast<unsigned>(m.GetOrigem()),
+            Valor(m.GetTotalizadorGeral()), Valor(m.GetVendaBruta()), Valor(m.GetVendaLiquida()),
+            static_cast<unsigned>(m.GetOrigem()),
             static_cast<unsigned>(m.GetIntegradoFiscal()),
             static_cast<unsigned>(m.GetIntegradoContabil()), m.GetQuantidadeTotalizadorICMS(),
             m.GetQuantidadeTotalizadorISSQN(), m.GetQuantidadeTotalizadorNF());
+        if (detalhe) MostraDetalhe(m);
     }
+    const int r = detalhe ? ListaReducoesZ(fachada, dia) : 0;
     fachada.Finaliza();
-    return 0;
+    return r;
 }
